The ACE decoder benchmark times plain LZ77, EXE and SOUND data, but it has no measurement for the format's two other ACE 2.0 modes, DELTA and PIC. A slowdown in either one would go unnoticed. Please have the benchmark also generate a table of binary records and a 24-bit picture, reproducible from run to run. Each should be timed in its matching mode and again as plain LZ77, after the existing rows. The third argument should set the approximate size of each generated sample, and the usage text should no longer call it an audio size.

The benchmark's job is to say how fast the ACE decoder runs beside inflate, on data written in the mode that an ACE archiver would take for it. The measurements in `main` cover binaries as EXE, audio as mode 5 SOUND, and plain LZ77 for comparison. The test writer also knows DELTA and PIC, and the reader decodes both, but no row here exercises either one. Whoever tunes those two paths has no number to look at.

The cause is mostly a lack of suitable input. The only sample that the program generates is the audio, and the other two come from files. DELTA pays off on fixed-size records, and PIC on rows of interleaved colour planes. Text and executables are neither of these, and timing the modes on the wrong data would give a figure that says little about real archives.

I could ask for two more sample files on the command line. That would break the present three-argument call, and it would also make the figures depend on whichever files somebody has at hand. It would raise a second problem too: both modes need the layout of the data, namely the record size for DELTA and the row width and plane count for PIC, and a raw file does not state these. Generating the samples, as the audio already is, settles the content and the layout together.

The layout then has to agree in two places, the generator and the segment handed to the writer. I put it into constants at the top of the anonymous namespace, so that `TableLike` and the DELTA segment both use `RecordBytes`, and `PictureLike` and the PIC segment both use `PictureRowBytes`. If the two drifted apart, the data would probably still unpack correctly. The row would then silently measure badly predicted data, which is harder to notice than a failure.

For the table I choose records of four little-endian 32-bit fields: a running number, a time stamp that rises by 1 to 20, a level that moves by at most 100 either way, and a small flag from 0 to 3. This is the kind of content that real tables hold. Some bytes hardly ever change between records, some change regularly, and a few are close to random, so the sample does not collapse into one long run.

Two neighbouring records show why DELTA fits. Running number 5 is stored as the bytes 5, 0, 0, 0 and number 6 as 6, 0, 0, 0, so bytewise differences at a distance of 16 give 1, 0, 0, 0. At the carry from 255 to 256 the bytes go from 255, 0, 0, 0 to 0, 1, 0, 0, and the differences modulo 256 are 1, 1, 0, 0. The counter thus turns into nearly constant bytes, which the LZ77 stage can match cheaply.

The DELTA block length has to be a multiple of the record size. I take 250 records, which makes 4000 bytes. A megabyte here is 1,000,000 bytes, so it holds 62,500 records, or exactly 250 blocks. With any whole number of megabytes the sample ends on a block boundary, and the row times nothing but full blocks.

For the picture I use rows of 800 pixels with three bytes each, which is 2400 bytes. Every 80 rows, each of the ten patches across the row draws a new grey level, and each plane adds its own small offset to it. Inside a patch the brightness rises to the right and downwards. That gives smooth areas, which a predictor should handle well, and hard edges, which it cannot foresee.

Noise matters as much as the shading, because without it the rows would repeat almost exactly and LZ77 would look unfairly good. One noise value is shared by the three planes of a pixel, and each plane adds a smaller one of its own, so the planes are related without being copies. The highest base level is 40 + 127 + 31 = 198, and the two slopes add at most 39.5, which gives 237.5 before noise. With deviations of 2 and 1, the clamp to 0 to 255 hardly ever acts.

A million bytes does not divide evenly by 2400, so `PictureLike` rounds down to whole rows. With a third argument of 1 it makes 416 rows, or 998,400 bytes, and with 10 it makes 4166 rows, or 9,998,400 bytes. A partial last row would give exact sizes, but it would bring a special case into the timing for no gain. That is why the opening comment says "about" for the size.

The third argument currently sizes the audio alone and is called `AUDIO_MB` in the opening comment and in the usage text. With it sizing three samples, that name would mislead, so I change it to `MADE_MB` in both places. The argument keeps its position and its meaning for the audio, so a command such as `ace_decoder_bench text.txt bin.dat 10` still works and still makes 10 MB of audio. It now makes the other two samples as well, so the program needs more memory and takes longer.

Each generator has its own `std::mt19937` with its own fixed seed. Sharing one engine with the audio would tie the samples together, so that a later adjustment to one of them would alter the others. With separate engines the audio bytes remain what they are, and older audio figures stay comparable. The table draws integers straight from the engine. The picture uses `std::normal_distribution`, whose sequence may differ between standard libraries, so its bytes are repeatable with the same build rather than across every platform.

For the segments I call `acetest::Delta` and `acetest::Pic`, which the writer's header declares, with a length of 0, meaning the rest of the entry. The reader's tests already build segments with both helpers, for example DELTA at distance 4 and PIC with three planes, so these are combinations that writer and reader are used to. The new rows come after the audio ones, each mode followed by plain LZ77 on the same bytes. The order and content of the present rows therefore do not move, and the difference between the two rows of a pair shows what the mode costs or gains.

A benchmark has no assertion on speed, so what has to be checked is that the new samples really pass through the decoder. `Measure` probably refuses a result of the wrong size, which I still have to confirm, and the reader is documented to check the CRC before an entry's data end. A run with a small third argument should print nine rows and exit with 0. It is also worth looking at the packed sizes: DELTA on the table and PIC on the picture should come out smaller than LZ77 on the same bytes, and if they do not, the sample or its layout is wrong.

@@ -1,7 +1,9 @@
 // The ACE decoder's speed in MB/s of output, beside zlib's inflate on the same data:
-//   ace_decoder_bench TEXT BINARIES AUDIO_MB
-// TEXT and BINARIES are sample files; the audio-like samples (16-bit stereo at 44.1 kHz:
-// tones under envelopes, noise, pauses) are made here. Each sample is written by the test
+//   ace_decoder_bench TEXT BINARIES MADE_MB
+// TEXT and BINARIES are sample files. Three more samples are made here, each of about MADE_MB
+// megabytes: audio-like (16-bit stereo at 44.1 kHz: tones under envelopes, noise, pauses),
+// table-like (fixed-size binary records of slowly changing fields) and picture-like (24-bit
+// rows of shaded patches under noise). Each sample is written by the test
 // writer (tests/encoders/ace) with a 4 MB dictionary, in the mode an ACE archiver would take
 // for it, and read back through AceReader from memory (headers, decoding, CRC); zlib's
 // inflate reads the same sample gzip-compressed at level 6 (with its CRC-32). Each time is the
@@ -30,6 +32,20 @@
 using acetest::Bytes;
 
 namespace {
+
+// The table-like sample's layout, which its DELTA segment repeats: records of four 32-bit
+// fields. A DELTA block is 250 whole records (4000 bytes), so a million bytes are 250 whole
+// blocks.
+constexpr unsigned RecordBytes = 16;
+constexpr unsigned DeltaBlockBytes = 250 * RecordBytes;
+
+// The picture-like sample's layout, which its PIC segment repeats: rows of 800 pixels, one byte
+// for each of three interleaved planes.
+constexpr unsigned PicturePixels = 800;
+constexpr unsigned PicturePlanes = 3;
+constexpr unsigned PictureRowBytes = PicturePixels * PicturePlanes;
+// The side of the square patches in the picture; ten of them fill a row.
+constexpr unsigned PatchPixels = 80;
 
 // Reads a whole sample into memory, throwing if the file cannot be opened.
 Bytes ReadFile(const std::string& path)
@@ -77,6 +93,64 @@
     return out;
 }
 
+// Makes megabytes × 1,000,000 bytes of binary records, as a database or a log of measurements
+// holds them.
+Bytes TableLike(std::size_t megabytes)
+{
+    // A seed of its own, so the samples do not depend on each other.
+    std::mt19937 random(2);
+    const std::size_t records = megabytes * 1000000 / RecordBytes;
+    Bytes out;
+    out.reserve(records * RecordBytes);
+    std::uint32_t stamp = 1000000000;
+    std::int32_t level = 50000;
+    for (std::size_t n = 0; n < records; ++n) {
+        // The time stamp rises by 1 to 20, and the level wanders by up to 100 either way.
+        stamp += std::uint32_t(1 + random() % 20);
+        level += std::int32_t(random() % 201) - 100;
+        // A running number, the time stamp, the level and a flag from 0 to 3.
+        const std::uint32_t fields[RecordBytes / 4] = {std::uint32_t(n), stamp, std::uint32_t(level),
+                                                       std::uint32_t(random() % 4)};
+        // Little-endian, as in the audio.
+        for (const std::uint32_t field : fields)
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                out.push_back(std::uint8_t(field >> shift));
+    }
+    return out;
+}
+
+// Makes a 24-bit picture of whole rows, as many as fit in megabytes × 1,000,000 bytes.
+Bytes PictureLike(std::size_t megabytes)
+{
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0, 2);
+    const std::size_t rows = megabytes * 1000000 / PictureRowBytes;
+    Bytes out;
+    out.reserve(rows * PictureRowBytes);
+    double shade[PicturePixels / PatchPixels][PicturePlanes] = {};
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Each patch draws a grey level from 40 to 167, and each plane adds 0 to 31 to it, so
+        // the patches have hard edges and a slight colour.
+        if (row % PatchPixels == 0)
+            for (auto& patch : shade) {
+                const double grey = 40 + double(random() % 128);
+                for (double& plane : patch)
+                    plane = grey + double(random() % 32);
+            }
+        for (std::size_t column = 0; column < PicturePixels; ++column) {
+            // Within a patch the light grows to the right and downwards, by up to 79 / 4 each
+            // way. Its noise is common to the planes, which therefore resemble each other.
+            const double light = double(row % PatchPixels + column % PatchPixels) / 4 + noise(random);
+            for (const double plane : shade[column / PatchPixels]) {
+                // At most 198 + 39.5 before the noise, so the clamp rarely acts.
+                const int sample = std::clamp(int(plane + light + 0.5 * noise(random)), 0, 255);
+                out.push_back(std::uint8_t(sample));
+            }
+        }
+    }
+    return out;
+}
+
 // The minimum over the runs. If runs is 0, the start value of 1e9 comes back.
 double BestSeconds(int runs, const std::function<void()>& run)
 {
@@ -197,7 +271,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ace_decoder_bench TEXT BINARIES AUDIO_MB\n");
+        std::fprintf(stderr, "usage: ace_decoder_bench TEXT BINARIES MADE_MB\n");
         return 2;
     }
     try {
@@ -205,7 +279,11 @@
         const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
         const Bytes text = ReadFile(argv[1]);
         const Bytes binaries = ReadFile(argv[2]);
-        const Bytes audio = AudioLike(std::size_t(std::atoi(argv[3])));
+        // One size for all the samples made here; the picture is rounded down to whole rows.
+        const std::size_t madeMegabytes = std::size_t(std::atoi(argv[3]));
+        const Bytes audio = AudioLike(madeMegabytes);
+        const Bytes table = TableLike(madeMegabytes);
+        const Bytes picture = PictureLike(madeMegabytes);
         std::printf("best of %d runs; sizes packed as %% of the sample; ratio: ACE's speed over inflate's\n", runs);
         // An empty segment list is printed as plain LZ77; the EXE and SOUND rows pass one segment
         // of the matching mode.
@@ -214,6 +292,12 @@
         Measure("binaries", "LZ77", binaries, {}, runs);
         Measure("audio", "SOUND (5)", audio, {Mode(5)}, runs);
         Measure("audio", "LZ77", audio, {}, runs);
+        // DELTA and PIC need the sample's layout besides the mode. A length of 0 takes in the
+        // whole sample.
+        Measure("table", "DELTA", table, {acetest::Delta(0, RecordBytes, DeltaBlockBytes)}, runs);
+        Measure("table", "LZ77", table, {}, runs);
+        Measure("picture", "PIC", picture, {acetest::Pic(0, PictureRowBytes, PicturePlanes)}, runs);
+        Measure("picture", "LZ77", picture, {}, runs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ace_decoder_bench: %s\n", error.what());
